When the code breakpoint goes wrong, it does so silently. A breakpoint that cannot be armed only reports false. A code byte that cannot be written during or after a run goes unmentioned, and a difference between hits and rearms comes without a cause. Please have it say on stderr what failed and at which address, with the Win32 error where a code write was refused. If the trap after a hit never arrives, say so, and name any other exception that came first. Runs without trouble must print nothing, and the counts must stay as they are.

The breakpoint depends on writing single bytes of code at four moments: arming, putting the original byte back at a hit, writing INT3 again after the step, and cleaning up in the destructor. Each goes through write_code_byte, which returns false when VirtualProtect refuses. The reason for the refusal is dropped there, and two of the four callers do not even look at the result.

The constructor folds two different failures into one expression. armed_ is false if AddVectoredExceptionHandler returned null, and equally false if the int3 could not be written. Whoever reads armed() cannot tell a missing handler from a protection problem, although the two lead to different places.

The hit branch is the worst case. It calls write_code_byte(watched, original_byte) and ignores the result, then sets Eip back to watched and continues. If the write failed, the int3 is still there, so it raises the same exception again and the handler enters the same branch. As long as the write keeps failing, this repeats without end, and from outside it is a hang with no message.

The step branch does react to a failure, but only by not incrementing rearms. checks_streamed.cpp expects breakpoint_rearms() to equal breakpoint_hits() and passes both numbers along, so a failure there shows that the numbers differ but not why. A refused write and a trap that never arrived look the same.

The error code is best taken inside write_code_byte. The last call the WritableCode constructor makes is VirtualProtect, and nothing runs between it and the test of code.ok, so GetLastError() in an else branch belongs to that call. Reading it in the callers would be too late in principle, because WritableCode's destructor runs before they get control. An out parameter keeps the bool result, so the conditions at the call sites still read naturally. The function is static, so its signature can change without touching any other file.

The next question is where to print. My first thought is to have the handler only record things and let the destructor report them, since output from an exception handler deserves suspicion. That fails for precisely the hang described above: if the original byte can never be put back, the destructor is never reached and the report is lost. So the first failed restore has to be reported from the handler itself.

I think that is acceptable here. The handler reaches these branches at the watched instruction or at the trap right after it, and the watched code is a probe, so it should not be interrupting the C library while that holds its stream lock. The formats contain only strings and integers. fprintf may disturb errno or the last error value of the interrupted code, but only in a run where a write has already failed.

Repeated failures must not flood stderr. A restore that keeps failing comes back through the hit branch each time, so I count these failures in failed_restores and print only when the count is still zero. The rearm failure needs no such counter. Once the int3 is not written again there is no further hit, hence no further step and no second failed rearm for the same breakpoint.

When the trap does not arrive, the useful fact is what arrived instead. Any exception that matches neither branch falls through to EXCEPTION_CONTINUE_SEARCH. If stepping is true at that point, I note the first such exception code and its address, and still return the same value, so handling elsewhere is unaffected. The note is cleared at each hit, so it always refers to the latest one. It is printed only if stepping is still true at the end, because an exception that was dealt with and then followed by the trap explains nothing.

The destructor then has two things to say. It checks its own write, since a failure there may leave an int3 in the code after the handler has been removed. I word that message as the original byte not being put back, rather than as an int3 left behind, because after a failed rearm the original byte is already in place. It then compares hits with rearms and prints both counts, the number of failed restores and what is known of the missing trap. Both reports come before watched is set to 0, because the second one prints that address.

Take a probe at 0x10001000 whose arming write is refused with error 5, which is access denied. Under the present lines armed_ is false, watched goes back to 0, and nothing more is known. Under the new lines those two results are the same, and stderr carries "code breakpoint at 0x10001000: not armed, int3 not written (VirtualProtect error 5)". If the handler could not be installed, the line says "not armed, no vectored handler" instead. It has no error number, because the documentation of AddVectoredExceptionHandler promises none.

Now take a probe that is hit three times, where the instruction raises 0xC0000005 on the third run and something further up recovers from it. Today hits is 3, rearms is 2, and that is all. With the change the counts are still 3 and 2, and the destructor prints "3 hits but 2 rearms, 0 failed restores", followed by a line naming exception 0xc0000005 and its address as having come before the trap after the last hit. That points at the probe's own instruction rather than at page protection.

The healthy path has to stay silent and keep its numbers. Every report sits behind a failed call or behind rearms differing from hits, and hits and rearms are incremented under the same conditions as before. The new state is reset in the constructor next to the existing counters, so one breakpoint's failures do not leak into the next one's report. I use stderr rather than stdout because the host's regular results probably go to stdout, and a stray line there could confuse whatever reads them.

A test should pin down that arming, running the probe several times and destroying the breakpoint leaves stderr empty with equal counts. The failure side is harder to provoke, since it needs VirtualProtect to refuse. The missing trap is more practical: a probe whose first instruction faults, with the fault recovered by the test, should end with one hit, no rearm and the exception code in the report. Whether that recovery behaves the same on Wine under qemu-user still has to be checked.

@@ -1,6 +1,7 @@
 // The int3 breakpoint and the vectored handler that counts it.
 #include "code_breakpoint.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static const uint8_t INT3 = 0xCC;
@@ -12,6 +13,13 @@
 static bool stepping = false;
 static int hits = 0;
 static int rearms = 0;
+
+// For the reports alone: hits after which the original byte could not be
+// put back, and the first exception, if any, that came while the trap after
+// the last hit was awaited.
+static int failed_restores = 0;
+static DWORD stepping_exception = 0;
+static uintptr_t stepping_exception_at = 0;
 
 // Code pages are read-only: writable for the one byte, then as they were.
 class WritableCode {
@@ -34,12 +42,46 @@
   bool ok;
 };
 
-static bool write_code_byte(uintptr_t address, uint8_t value) {
+// On failure nothing is written, and *error is the Win32 error of the
+// VirtualProtect call that refused.
+static bool write_code_byte(uintptr_t address, uint8_t value, DWORD *error) {
   WritableCode code(address);
   if (code.ok) {
     *static_cast<volatile uint8_t *>(code.at) = value;
+  } else {
+    *error = GetLastError();
   }
   return code.ok;
+}
+
+// Reports go to stderr, and only when something went wrong. The handler
+// calls this one too: it runs at the watched instruction or at the trap
+// after it, not in the middle of the C library's own output.
+static void report_failed_write(const char *what, uintptr_t address,
+                                DWORD error) {
+  fprintf(stderr,
+          "code breakpoint at 0x%08lx: %s (VirtualProtect error %lu)\n",
+          static_cast<unsigned long>(address), what, error);
+}
+
+// Where hits and rearms differ, says what the handler saw of the cause.
+static void report_missing_rearms() {
+  if (rearms == hits) {
+    return;
+  }
+  fprintf(stderr,
+          "code breakpoint at 0x%08lx: %d hits but %d rearms, "
+          "%d failed restores\n",
+          static_cast<unsigned long>(watched), hits, rearms, failed_restores);
+  if (stepping && stepping_exception != 0) {
+    fprintf(stderr,
+            "  exception 0x%08lx at 0x%08lx came before the trap after the "
+            "last hit\n",
+            stepping_exception,
+            static_cast<unsigned long>(stepping_exception_at));
+  } else if (stepping) {
+    fprintf(stderr, "  the trap after the last hit never came\n");
+  }
 }
 
 // Windows reports an int3 at its own address, Wine under qemu-user at the
@@ -95,7 +137,18 @@
   CONTEXT *context = info->ContextRecord;
   if (at_watched_breakpoint(record)) {
     hits++;
-    write_code_byte(watched, original_byte);
+    stepping_exception = 0;
+    DWORD error = 0;
+    if (!write_code_byte(watched, original_byte, &error)) {
+      // The int3 now runs again, perhaps without end, and the destructor
+      // may never get to report it: the first failure is told here.
+      if (failed_restores == 0) {
+        report_failed_write("original byte not put back after a hit, "
+                            "the int3 runs again",
+                            watched, error);
+      }
+      failed_restores++;
+    }
     context->Eip = static_cast<DWORD>(watched);
     context->EFlags |= TRAP_FLAG;
     stepping = true;
@@ -113,11 +166,24 @@
     context->Eip = static_cast<DWORD>(
         reinterpret_cast<uintptr_t>(record->ExceptionAddress));
     context->EFlags &= ~TRAP_FLAG;
-    if (watched != 0 && write_code_byte(watched, INT3)) {
-      rearms++;
+    if (watched != 0) {
+      DWORD error = 0;
+      if (write_code_byte(watched, INT3, &error)) {
+        rearms++;
+      } else {
+        // Told once at most: without the int3 there is no further hit.
+        report_failed_write("int3 not written again, later runs do not count",
+                            watched, error);
+      }
     }
     carry_x87_into_fxsave(context);
     return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  // Not ours to handle, but it may be why the trap never comes.
+  if (stepping && stepping_exception == 0) {
+    stepping_exception = record->ExceptionCode;
+    stepping_exception_at =
+        reinterpret_cast<uintptr_t>(record->ExceptionAddress);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -127,11 +193,23 @@
   hits = 0;
   rearms = 0;
   stepping = false;
+  failed_restores = 0;
+  stepping_exception = 0;
   handler_ = AddVectoredExceptionHandler(1, on_breakpoint_trap);
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   original_byte = *reinterpret_cast<const uint8_t *>(address);
   watched = address;
-  armed_ = handler_ != nullptr && write_code_byte(address, INT3);
+  DWORD error = 0;
+  if (handler_ == nullptr) {
+    // AddVectoredExceptionHandler documents no error code for this.
+    fprintf(stderr,
+            "code breakpoint at 0x%08lx: not armed, no vectored handler\n",
+            static_cast<unsigned long>(address));
+  } else if (write_code_byte(address, INT3, &error)) {
+    armed_ = true;
+  } else {
+    report_failed_write("not armed, int3 not written", address, error);
+  }
   if (!armed_) {
     watched = 0;
   }
@@ -139,7 +217,12 @@
 
 CodeBreakpoint::~CodeBreakpoint() {
   if (armed_) {
-    write_code_byte(watched, original_byte);
+    DWORD error = 0;
+    if (!write_code_byte(watched, original_byte, &error)) {
+      report_failed_write("original byte not put back at the end", watched,
+                          error);
+    }
+    report_missing_rearms();
   }
   watched = 0;
   if (handler_ != nullptr) {
